RunControl can act for the wrong run when commands come close together. If a run is closed and another is started before the first run's queued end report arrives, that report is taken for the new run, and the window's thread blocks until the new worker finishes. Commands given while a state change is being announced are overridden too: closing on ShowingResults still delivers results, and closing or starting on Idle, after the results close, does not stop the waiting run from beginning. A late report should not disturb a newer run, and commands given in those announcements should win.

The state machine has two weak points, and both come from a check made too early or against too little information. The first is in workerEnded, which receives the queued report that a worker has left its run. The second is in resultsClosed and workerEnded, which carry on after announcing a transition as if nothing could have happened during the announcement.

workerEnded decides whether a report is relevant by looking only at state_. If the state is neither Running, Paused nor Stopping, it returns, with the remark that the window closed meanwhile. That covers a close that leaves the object idle. It does not cover a close followed at once by a new run, because the state is then Running again and the old report looks exactly like a fresh one.

Take two runs, A and B. A is running, close() aborts and joins its worker, and A's report is still in the event queue. B is started before the event loop gets to that report, so state_ is Running when it arrives. Under the present lines the state check lets it through and worker_.join() waits for B's worker. The window's thread is stuck for as long as B lasts. If B has been paused by then, the operator cannot resume it, since the blocked thread is the one that would handle the click.

What tells the two reports apart is whether the current worker has finished. The worker sets Finished before it reports, whether the run ended by itself, was stopped or failed, and beginRun clears the flag for each new run. So after the state check I also require runState_.Finished. In the example, A's report finds Finished false because B is still at work, and workerEnded returns without joining. B's own report later finds it true and goes through as usual.

There is one interleaving to think through: B may already be finished when A's report is handled. The report is then accepted on B's behalf, which does no harm, because B has really ended and the join is practically immediate. B's own report follows and finds either ShowingResults or Idle, where the state check drops it, or a still newer run at work, where Finished is false. The results of B are therefore still delivered once.

I considered numbering the runs and capturing the number in the queued call. That would be more explicit, but it needs a new member in the class, and the flag already carries the necessary fact. Removing the posted events for this object inside close() would also work, but it would discard any queued call addressed to the object, not only the end report. The check on Finished is narrower and sits where the wrong decision is made.

The second weakness is about signals. enter() emits stateChanged, and a directly connected receiver runs before enter() returns, so it can call close(), start() or resultsClosed() right there. In workerEnded, resultsReady is emitted unconditionally after enter(State::ShowingResults). If a receiver closes the window during that announcement, the state is already Idle, yet results are still announced, although the transition table promises none after a close. Checking that the state is still ShowingResults before emitting resultsReady settles this.

resultsClosed has the same problem in a worse form. It copies next_ into a local variable, calls finishRun(), which announces Idle, and then begins the copied run if there was one. Suppose a demo run is waiting and a receiver calls close() on the Idle announcement. Under the present lines close() finds state_ equal to Idle and skips finishRun(), and the local copy then starts the demo run anyway. If the receiver starts a run of its own instead, beginRun is called a second time while a worker is already active, which WorkerThread does not allow.

The cure is to leave the request in next_ during the announcement instead of hiding it in a local copy. resultsClosed then empties the timelines, enters Idle, and begins the waiting run only if the state is still Idle and next_ is still set. With the same demo request, a close() during the announcement resets next_, so nothing begins. A run started there makes the state differ from Idle, so the waiting run is not begun on top of it. When no receiver interferes, the sequence is the same as today: the timelines are emptied, Idle is announced, and the waiting run begins.

Two details follow from this. close() must reset next_ even when the state is already Idle, because that is precisely the moment when a request can be pending between two runs. And beginRun takes the parameters by reference and resets next_ itself, so resultsClosed has to pass it a copy; otherwise the reference would point into an optional that has just been emptied.

finishRun() still has to drop the request for its other uses, namely a close during a run and a failed run, so I keep its meaning as it is. Since resultsClosed now needs the emptying of the timelines without the drop, that loop moves to a small local function that both use. The comment at the top also needs the new rules: the late report of a closed run as its own row of the table, the request dropped by a close, and the fact that a receiver's command takes precedence over whatever follows the announcement.

Tests should start a run, close it and start another without letting events run in between, then process events and check that control returns with the second run still Running; a variant with the second run paused is worth having. Another should close on the ShowingResults announcement and expect no resultsReady. Two more should queue a run, close the results, and then close or start on the Idle announcement, expecting respectively no run, or only the receiver's run. The ordinary sequence, in which the waiting run begins after the results close, should be pinned beside them.

@@ -27,16 +27,29 @@
 //   ShowingResults   results closed               timelines emptied; a new run    Idle
 //                                                 asked for begins                (Running)
 //   any              window closes                worker stopped and joined, no   Idle
-//                                                 results, timelines emptied
+//                                                 results, timelines emptied, a
+//                                                 new run asked for dropped
+//   any              end of a run already closed  nothing: close() has joined it  (unchanged)
 //
 // Every transition is announced by stateChanged, after it is complete. A natural end and a
 // stop end the same way: the worker reports its end exactly once per run, by a queued call
 // made as its last act, and that call is the only way into ShowingResults, so the results
-// come once per run, when the run has really ended. A stop interrupts the pacer, so a demo
-// delay in progress ends at once and the worker finishes its step without delays: the end
-// is reported within a step's computing time. Nothing here waits for the window, and the
-// window never waits here: the results dialog is shown without a nested event loop, and its
-// closing is another event.
+// come once per run, when the run has really ended.
+//
+// close() joins the worker itself, while the report of that run's end may still be queued.
+// A new run can begin before the report arrives, so workerEnded takes a report only once
+// the current run's worker has set Finished: beginRun clears it, and the worker sets it
+// before it reports. Only close() and the destructor join a worker that is still at work.
+//
+// A stop interrupts the pacer, so a demo delay in progress ends at once and the worker
+// finishes its step without delays: the end is reported within a step's computing time.
+// Nothing here waits for the window, and the window never waits here: the results dialog is
+// shown without a nested event loop, and its closing is another event.
+//
+// A receiver of stateChanged may give a command before enter() returns. What follows an
+// announcement therefore looks at the state again, and the receiver's command wins: after a
+// close no results come and no run asked for earlier begins, and a run started while Idle is
+// announced takes the place of the one that was waiting.
 #include "RunControl.h"
 
 #include "ConversionError.h"
@@ -44,6 +57,17 @@
 #include "ParameterError.h"
 
 using ulvamir::Station;
+
+namespace {
+
+// Empties the activity column of both stations' timelines.
+void emptyTimelines(ulvamir::SharedDisplay& display) {
+    for (const Station station : {Station::A, Station::B})
+        for (int row = 0; row < ulvamir::DisplaySurface::kTimelineRows; ++row)
+            display.setTimelineCell(station, row, u"");
+}
+
+} // namespace
 
 RunControl::RunControl(ulvamir::SharedDisplay& display, ulvamir::PacerClock& clock, QObject* parent)
     : QObject(parent), display_(display), pacer_(clock), worker_(runState_, display_, pacer_) {
@@ -112,14 +136,20 @@
 void RunControl::resultsClosed() {
     if (state_ != State::ShowingResults)
         return;
-    const std::optional<NextRun> next = next_;
-    finishRun();
-    if (next)
-        beginRun(next->params, next->demo);
+    // next_ stays set while Idle is announced, so that a receiver's close() can drop it and
+    // a receiver's start() can take its place.
+    emptyTimelines(display_);
+    enter(State::Idle);
+    if (state_ != State::Idle || !next_)
+        return;
+    const NextRun next = *next_; // a copy: beginRun resets next_
+    beginRun(next.params, next.demo);
 }
 
 void RunControl::close() {
     worker_.abort();
+    // In Idle too: resultsClosed announces Idle before it begins the run asked for.
+    next_.reset();
     if (state_ != State::Idle)
         finishRun();
 }
@@ -162,6 +192,10 @@
 void RunControl::workerEnded() {
     if (state_ != State::Running && state_ != State::Paused && state_ != State::Stopping)
         return; // the window closed meanwhile
+    // The report of a run that close() has joined can arrive during the next run, whose
+    // worker is still at work: joining that one would block the window's thread.
+    if (!runState_.Finished.load())
+        return;
     worker_.join();
     display_.serveReader(); // a sight asked for after the worker's last publication
     if (const std::exception_ptr error = worker_.error()) {
@@ -170,13 +204,13 @@
         return;
     }
     enter(State::ShowingResults);
-    emit resultsReady(runState_.Nres.load(), runState_.Nsent.load());
+    // A receiver of the announcement may have closed the window or the results already.
+    if (state_ == State::ShowingResults)
+        emit resultsReady(runState_.Nres.load(), runState_.Nsent.load());
 }
 
 void RunControl::finishRun() {
-    for (const Station station : {Station::A, Station::B})
-        for (int row = 0; row < ulvamir::DisplaySurface::kTimelineRows; ++row)
-            display_.setTimelineCell(station, row, u"");
+    emptyTimelines(display_);
     next_.reset();
     enter(State::Idle);
 }
